The section benchmarks time decoding, measuring and projecting on just one section, the longest in the SYNTHETIC container. With 6,536 points, the fixed cost of each call, such as allocating the vectors, almost vanishes from the per-point figure, so the results say little about the section a user ordinarily chooses. Please have both operations also report their per-point time on a section of median length from the same container, labelled with its state, number and point count. The two existing results must keep their names and their section, and a missing container must still be reported as an error.

Both benchmarks take their input from `longestSection()`, which walks every state of the SYNTHETIC container and keeps the section with the greatest `pointCount`. That is a good worst case, but it is the only case. The result is expressed per point, and dividing by 6,536 points hides whatever a call costs regardless of length. `decodePoints` and `projectRoute` each return a fresh vector, so such a cost surely exists. To take an invented figure, 100 ns of fixed cost is about 0.015 ns per point on the longest section but 5 ns per point on a section of 20 points. A regression in that part could go unnoticed today.

The second input should be typical rather than extreme. The shortest section would mostly time the allocator, and a hand-picked section number would go stale as soon as the synthetic container is generated differently. An average point count may match no real section and is pulled upwards by the few very long ones. The median is an actual section of the container, and half of the sections are roughly at or above its length. I don't know its point count in advance, but the label prints it, so the reader of the results sees what the figure stands for.

Finding a median needs the whole set of lengths, so a running maximum is no longer enough. I gather every section that has points, together with its label, and sort by `pointCount` in descending order. The first element is then the longest and the element at `size() / 2` is the median. `std::nth_element` would be cheaper, but it leaves the order of equal lengths open, and I want the same section to be picked whatever the standard library. The search runs once, before any timed loop, so the cost of sorting and of building labels that are mostly thrown away does not reach the measurements.

The longest section must stay exactly the one measured today, or old and new figures stop being comparable. The present loop uses a strict `>`, so among equally long sections the first one met wins. `std::stable_sort` with a strict `>` comparison keeps equal lengths in the order they were gathered, and they are gathered in the same state and section order as before. The front element is therefore the same section, with the same label text.

Take a container whose sections have 4, 900 and 30 points. The present code picks the section with 900 and ignores the others. The new code sorts them to 900, 30, 4, so the longest is still 900 and the median, at index 1, is 30. With a fourth section of 12 points the order is 900, 30, 12, 4 and index 2 gives 12, the shorter of the two middle sections. For a benchmark either middle section would do; what matters is that the choice is fixed.

The empty case needs care, because the benchmarks rely on a `pointCount` of 0 to detect that nothing was found. When the container is missing, no section is gathered and I return a value-initialised pair, so both sections have `pointCount` 0 and each benchmark skips with the existing message. Sections without points are left out of the gathering, just as the present comparison against an initial 0 never selects one. So as soon as any section is found, both choices have at least one point, and the inverted rate in `perPoint` stays finite.

For the benchmark bodies I prefer one function per operation with the section as a parameter over a copy of each function for the median. Copies would repeat the skip check and the loop, and they could drift apart. The parameter is a pointer to member of the pair of chosen sections, passed through `BENCHMARK_CAPTURE`. This matters for timing as well: registration happens during static initialisation, and a pointer to member does not trigger the search there. The container is still first read when a benchmark function runs, ahead of its loop.

`perPoint` currently asks `longestSection()` for the label while receiving the point count separately. With two possible sections, that would put the longest section's label on the median's figure. I let it take the chosen section as a whole, so the label and the divisor always come from the same place.

There is no result to assert on in a benchmark, so the check is to run it. With the container built, four results should appear: the two names ending in `longest` with the same label as before, and two ending in `median` with a label whose point count is no greater. Both `median` results should carry the same label, since they share one search. Without the container, all four should report the error about building `synthetic_catalog_file` and none should give a per-point value.

@@ -1,7 +1,10 @@
-// The chosen section's work, natively, on the longest section of the SYNTHETIC full-scale
-// container (6,536 points): decoding it and measuring its length, as updateCandidate does, and
-// projecting it into the preview box, as every paint does. Reported per point.
+// The chosen section's work, natively, on two sections of the SYNTHETIC full-scale container, the
+// longest (6,536 points) and the one of median length: decoding it and measuring its length, as
+// updateCandidate does, and projecting it into the preview box, as every paint does. Reported per
+// point; the median section shows the fixed cost of a call, which the longest one hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_catalogs.h"
 #include "catalog/point_decoder.h"
@@ -14,40 +17,50 @@
 
 // A pointCount of 0 in the section means that the search found nothing, and both benchmarks test
 // for it.
-struct Longest {
+struct BenchSection {
     RoadSection section;
     std::string label;
 };
 
+struct BenchSections {
+    BenchSection longest;
+    BenchSection median;
+};
+
 // The search runs once, on the first call; the benchmarks make that call before their loops, so
 // its cost stays out of the timings.
-const Longest& longestSection() {
-    static const Longest longest = [] {
-        Longest found;
+const BenchSections& benchSections() {
+    static const BenchSections chosen = [] {
+        std::vector<BenchSection> all;
         for (int s = 0; s < STATE_COUNT; ++s)
             for (const RoadSection& section : stateSections(syntheticContainer(), s))
-                if (section.pointCount > found.section.pointCount) {
-                    found.section = section;
-                    found.label = "SYNTHETIC " + wideToUtf8(StateTable[s].postalCode) + " #" +
-                                  std::to_string(section.sectionNumber) + ", " +
-                                  std::to_string(section.pointCount) + " points";
-                }
-        return found;
+                if (section.pointCount > 0)
+                    all.push_back({section,
+                                   "SYNTHETIC " + wideToUtf8(StateTable[s].postalCode) + " #" +
+                                       std::to_string(section.sectionNumber) + ", " +
+                                       std::to_string(section.pointCount) + " points"});
+        if (all.empty()) return BenchSections{};
+        // Longest first; stable, so that among equal lengths the choice is the same on every run.
+        std::stable_sort(all.begin(), all.end(), [](const BenchSection& a, const BenchSection& b) {
+            return a.section.pointCount > b.section.pointCount;
+        });
+        return BenchSections{all.front(), all[all.size() / 2]};
     }();
-    return longest;
+    return chosen;
 }
 
-void perPoint(benchmark::State& state, uint32_t points) {
-    state.SetLabel(longestSection().label);
+void perPoint(benchmark::State& state, const BenchSection& chosen) {
+    state.SetLabel(chosen.label);
     // The rate is points times iterations over measured time, and the inversion turns it into
     // seconds per point: 1,000 iterations over 6,536 points in 0.06536 s give 10 ns.
     state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(points),
+        static_cast<double>(chosen.section.pointCount),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void decodeAndMeasureLongest(benchmark::State& state) {
-    const RoadSection& section = longestSection().section;
+void decodeAndMeasure(benchmark::State& state, BenchSection BenchSections::*which) {
+    const BenchSection& chosen = benchSections().*which;
+    const RoadSection& section = chosen.section;
     // Must precede the loop: with 0 points the inverted rate has no finite value.
     if (section.pointCount == 0) {
         state.SkipWithError("no SYNTHETIC container: build synthetic_catalog_file first");
@@ -58,11 +71,12 @@
         // Without this the compiler could drop the length, which nothing else reads.
         benchmark::DoNotOptimize(routeLengthMiles(points));
     }
-    perPoint(state, section.pointCount);
+    perPoint(state, chosen);
 }
 
-void projectLongest(benchmark::State& state) {
-    const RoadSection& section = longestSection().section;
+void project(benchmark::State& state, BenchSection BenchSections::*which) {
+    const BenchSection& chosen = benchSections().*which;
+    const RoadSection& section = chosen.section;
     if (section.pointCount == 0) {
         state.SkipWithError("no SYNTHETIC container: build synthetic_catalog_file first");
         return;
@@ -75,10 +89,14 @@
         const std::vector<DevicePoint> device = projectRoute(points, 1.0);
         benchmark::DoNotOptimize(device.data());
     }
-    perPoint(state, section.pointCount);
+    perPoint(state, chosen);
 }
 
-BENCHMARK(decodeAndMeasureLongest)->Name("section/decode_and_measure/longest");
-BENCHMARK(projectLongest)->Name("section/project/longest");
+BENCHMARK_CAPTURE(decodeAndMeasure, longest, &BenchSections::longest)
+    ->Name("section/decode_and_measure/longest");
+BENCHMARK_CAPTURE(decodeAndMeasure, median, &BenchSections::median)
+    ->Name("section/decode_and_measure/median");
+BENCHMARK_CAPTURE(project, longest, &BenchSections::longest)->Name("section/project/longest");
+BENCHMARK_CAPTURE(project, median, &BenchSections::median)->Name("section/project/median");
 
 }  // namespace
